`dos_sin` and `dos_cos` only work while the quadrant count fits an `int`. Past about 3.4e9 radians that conversion is undefined, and the result can be an enormous number instead of a sine. Accuracy already decays well before that point.

Both functions should return a value between -1 and 1 for every finite argument. Ordinary arguments around 1e10 should come out close to full double accuracy, and precision should fade gradually as arguments grow much larger. Infinity and NaN should give NaN. Results for arguments up to 2^20 pi in magnitude must stay exactly as they are.

Sine and cosine both go through `sine_from`, which turns `x` into a quadrant count `n` with `static_cast<int>(x * two_over_pi + 0.5)` and then subtracts `n` times pi/2 in three parts. There are two separate limits in this. The products with `half_pi_1` and `half_pi_2` are exact only while `n` is narrow enough, and the cast is defined only while the rounded-down count fits an `int`. Nothing in the function checks either limit.

Take `x` = 1e9. The count is 636619772, so `n * half_pi_1` needs more than 53 bits and is rounded by up to about 6e-8, which goes straight into `r`. At `x` = 1e10 the count would be 6366197724, above the largest 32-bit `int`, so the cast is undefined. On PC hardware it probably yields the most negative `int`. Then `r` is about 1.3e10 and, since that count selects `sin_series`, a Taylor polynomial meant for at most pi/4 returns something near 1e193. The true sine is about -0.4875.

The known callers keep their arguments under 2 pi, so this is a gap in the functions rather than a visible fault in the program. Still, a sine of 1e193 is a bad thing to hand to whoever first passes an unwrapped angle. The arguments that work today must not move by a single bit, because the tests hold them within an ulp of the host library and compare some values exactly. So I leave the present path alone up to 2^20 pi and only put a step in front of it for larger arguments.

That step removes whole turns, so the quadrant does not change. It works in lots of 4 quarter turns times a power of 2^20, starting with the largest lot needed and moving down by a factor of 2^20. Each stage removes at most 2^20 lots, so the cast to `int` is always safe. A small count times a power of two is no wider than the small count, so the products with the first two parts remain exact. Those constants really have 31 and 32 significant bits, not 33, so exactness holds up to 2^21. That is the count at 2^20 pi, and I correct the comment to say so.

Widening the cast to a 64-bit integer would only move the limit, and the products would still round. A reduction with a long table of the bits of 2/pi would be accurate for every double, but it is a lot of data and code for arguments this program does not use. Reusing the three constants gives useful accuracy over a far wider range and a bounded result everywhere, and it stays in plain double arithmetic.

One double is not enough for the remainder between stages, because its rounding error would be large next to the smaller lots that follow. I therefore hold the angle as `head` and `tail`, and `minus` recovers exactly what each subtraction rounds away. The tail has to be folded back into the head after every stage. Otherwise, for a huge `x`, a tail left by the first lot would never be reduced and would end up dwarfing the final angle. The last tail enters `r` together with `n * half_pi_2`, where both terms are small, so it adds no significant rounding. When the tail is zero, that expression gives exactly the present value.

With the new lines, 1e10 first takes off 1517 lots of 4194304 quarter turns, then 859638 whole turns. That leaves about 3.6758 quarter turns, or 5.774 radians. The ordinary reduction then finds `n` = 4 and `r` close to -0.5092, and `sin_series` gives about -0.4875. The error of the turn removal is at most about `x` times 2^-105, roughly 2e-22 here. An argument lying extremely close to a multiple of pi/2 can still lose relative accuracy, and past about 1e31 the digits carry no meaning, though the value stays between -1 and 1.

Infinity needs explicit care, because the loop that looks for the largest lot would never end on it. NaN fails every comparison, so I write the range tests as negated `<=`, which sends NaN down the same branch. Both then return `x - x`, which is NaN. The largest finite double is safe too: its lot is 2^1022, two lots are removed, and the product with `half_pi_1` stays below overflow.

A test should check 1e10 and a spread of ordinary arguments up to perhaps 1e12 against the host library, for both functions and both signs. It should also check that 1e300 and the largest double give values between -1 and 1, and that infinity and NaN give NaN. Arguments just below, at and just above 2^20 pi deserve cases of their own, since that is where the two paths meet.

@@ -4,14 +4,31 @@
 
 namespace {
 
-// pi/2 in three parts: the first two have 33 significant bits, so that n times them is exact
-// for every quadrant count n below 2^20, and the third carries the next 53 bits.
+// pi/2 in three parts: the first two have at most 32 significant bits, so that n times them is
+// exact for every quadrant count n up to 2^21, and for such a count times a power of two; the
+// third carries the next 53 bits.
 constexpr double half_pi_1 = 0x1.921fb544p+0;
 constexpr double half_pi_2 = 0x1.0b4611a6p-34;
 constexpr double half_pi_3 = 0x1.3198a2e037073p-69;
 constexpr double two_over_pi = 0x1.45f306dc9c883p-1;
 constexpr double quarter_pi = 0x1.921fb54442d18p-1; // the doubles nearest pi/4 and pi/2
 constexpr double half_pi = 0x1.921fb54442d18p+0;
+constexpr double plain_reach = 0x1p+21 * half_pi; // 2^20 pi, where the quadrant count is 2^21
+constexpr double largest = 0x1.fffffffffffffp+1023; // the largest finite double
+
+// An angle in two doubles: it is their sum, and tail holds the bits that head has no room for.
+struct Angle {
+    double head;
+    double tail;
+};
+
+// angle - part, with what the rounding of head drops added to tail.
+Angle minus(Angle angle, double part) {
+    double head = angle.head - part;
+    double taken = angle.head - head;
+    double dropped = (angle.head - (head + taken)) + (taken - part);
+    return {head, angle.tail + dropped};
+}
 
 // Taylor series on [-pi/4, pi/4], where the first term left out is below 2^-70 of the sum.
 double sin_series(double r) {
@@ -44,10 +61,36 @@
     return 1.0 - (0.5 * r2 - r2 * r2 * p);
 }
 
-// sin(x + quadrant * pi/2) for x >= 0.
+// x less whole turns, for finite x > plain_reach: an angle from 0 to 2 pi, give or take a
+// rounding. The turns go in lots of quarter turns, each lot 2^20 times the next, so that no
+// step takes more than 2^20 lots; the smallest lot is one turn, which keeps the quadrant.
+// The error is at most about x * 2^-105.
+Angle without_whole_turns(double x) {
+    double lot = 4.0;
+    while (x * two_over_pi >= lot * 0x1p+20) lot *= 0x1p+20;
+    Angle angle = {x, 0.0};
+    for (; lot >= 4.0; lot *= 0x1p-20) {
+        double n = static_cast<int>(angle.head * two_over_pi / lot) * lot;
+        angle = minus(angle, n * half_pi_1);
+        angle = minus(angle, n * half_pi_2);
+        angle = minus(angle, n * half_pi_3);
+        // Fold the tail back into head, or it would outgrow the smaller lots to come.
+        angle = minus({angle.head, 0.0}, -angle.tail);
+    }
+    return angle;
+}
+
+// sin(x + quadrant * pi/2) for x >= 0; NaN for infinity and NaN.
 double sine_from(double x, unsigned quadrant) {
+    double tail = 0.0;
+    if (!(x <= plain_reach)) { // NaN comes this way too
+        if (!(x <= largest)) return x - x;
+        Angle rest = without_whole_turns(x);
+        x = rest.head;
+        tail = rest.tail;
+    }
     auto n = static_cast<int>(x * two_over_pi + 0.5);
-    double r = ((x - n * half_pi_1) - n * half_pi_2) - n * half_pi_3;
+    double r = ((x - n * half_pi_1) - (n * half_pi_2 - tail)) - n * half_pi_3;
     switch ((static_cast<unsigned>(n) + quadrant) & 3) {
     case 0: return sin_series(r);
     case 1: return cos_series(r);
@@ -66,6 +109,7 @@
 
 } // namespace
 
+// Sine and cosine stay within [-1, 1] for every finite x, however few bits are left far out.
 double dos_sin(double x) {
     return x < 0 ? -sine_from(-x, 0) : sine_from(x, 0);
 }
